The tests for refused commands are uneven. At the size limit, the first group of commands identifies a failing case only by a number, does not look at the undo steps, and tries inserted, replaced, pasted and file text only with 4096 bytes, far beyond the room left. On write-protected text, just the ordered list is tried. Inserting a missing file is tried without a selection.

Please have refusals checked alike and reported by name. Cover text that is one byte too long, each HTML editing command on protected text, and a missing file inserted over a selection. Existing checks must stay.

A refused command should leave the text and its undo history as they were, and the tests check this in several places by different means. The two size-limit tests each have their own try block, the same expected message and their own reading of the start of the page. The protected-text test and the missing-file check use EXPECT_THROW. What is verified therefore depends on which test a command happens to be in.

The first size-limit loop has the clearest gaps. Its commands are bare std::function objects, and SCOPED_TRACE prints the counter n. If the tag pair fails, the trace says 3, and the reader has to count entries in the array. The second size-limit test already gives each command a Name, so the better form is established in the same file.

That first loop also never looks at the undo list. It checks the message, the size, stModified, the first bytes and the selection. The second test additionally checks UndoCount and GroupUndo, because a command refused halfway could leave a step behind. The concern about a stray step applies to a plain insertion or a replacement as well, so I want the step count compared there too.

The third gap is the amount of text. Insertion, selection replacement, paste and file insertion all use a block of 4096 bytes while 8 bytes are free. A room check that is wrong by a few bytes would still refuse 4096. Of the present entries, the replace-all from 3 to 12 characters is the one that exceeds the room by a single byte.

I add 12-byte variants of those four commands. The page has 0x7FFFFFFF - 8 = 2147483639 bytes and the selection "one" has 3. Replacing it with 12 bytes grows the text by 9, to 2147483648, which is exactly 2 GiB and has to be refused. Under the present lines that input is not tried for these four commands; under the new ones each must raise EMaxText and leave "one" selected. If a file insertion kept the selection instead of replacing it, it would need all 12 bytes, so the expectation holds either way.

I do not add a case that fills the text to exactly 0x7FFFFFFF bytes. The documented limit suggests that it is accepted, but layout at that size is a separate matter from refusal. The existing final check, which grows the text by 5 bytes, still shows that something that fits goes in.

The common part becomes a fixture template, RefusalOf, which takes the expected exception type and a command. It records the text size and the undo count beforehand, runs the command, compares both afterwards and returns the message. Returning the message lets callers compare it when the wording is known, while the missing-file check can ignore it. A fixed message inside the helper would have tied it to one kind of refusal.

An unexpected exception also needs care. The present try blocks catch EMaxText alone, so any other exception ends the test and the remaining commands do not run. RefusalOf catches std::exception after the expected type and reports a failure with its message. That is still a failure, but the loop goes on to the next named case.

ExpectTooLarge builds on this for the two near-limit pages. It keeps the exact message, the known size and the stModified check, and compares the head followed by 8 zero bytes. The first test compared just the head until now, so it becomes slightly stricter; the bytes come from the extended file and should read as zero as long as nothing is written. The start is still read in a small piece, since the whole page would take nearly 2 GiB of memory. The checks on UndoCount being 0 and on GroupUndo stay in the second loop as they are.

Preparing the page is duplicated too: write the head, extend the file, turn on wrapping. I move that into PrepareNearLimit. The truncate check has to stay fatal, because going on with a tiny page would make the later failures meaningless. A fatal assertion in a helper returns from that helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE. Loading stays with the tests, because the second one loads the page anew for each command.

For protected text I keep the existing test with its two insertions and one Undo, and sharpen it by checking the message "Write protected!" and the step count. A new table then runs InsertTags, SetBodyTag, RemoveTags, DefinitionList, both forms of MakeList and InsertFile. The text store raises EWriteProtectError for an edit while it is read-only, and the editor runs its HTML commands as undo groups, so each should end in that error with GroupUndo cleared.

The example page for that table is "<body text=x>\r\n<b>one</b>\r\ntwo\r\n". The line with the bold tags runs from 15 to 25, "two" from 27 to 30, and the text ends at 32. RemoveTags gets a selection, because without one it asks a question first. Once protection is lifted, wrapping "two" must give "<B>two</B>", and one Undo must bring back the page, which shows that the refused commands left nothing for the next command to join.

I deliberately leave the modified flag out of the protected-text checks. After an exception the editor lays the text out again, and whether that path sets the flag still has to be checked. The text, the size, the undo steps and the group state are what the refusal promises. In the size-limit tests the flag is already checked, and it stays there.

The missing-file case runs on "ab" with the caret and no selection, so a command that deleted the selection before opening the file would go unnoticed. Selecting the "a" first makes that visible: such a command would leave "b", while the expected text remains "ab". The size-limit test already requires that a file too large to insert leaves the selection in place, so the file is probably opened before anything is deleted.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 using namespace velanu::test;
 
 namespace {
+
+// One entry in a table of commands that have to be refused; Name is what a failure is reported
+// under.
+struct NamedCommand {
+  const char* Name;
+  std::function<void()> Command;
+};
 
 // Gives each test a new editor and a page in its own temporary directory. Scope is declared after
 // Prompts, so it is destroyed before the prompter it is built on, and TearDown destroys the editor
@@ -64,6 +72,51 @@
     Editor->PosFromOffset(To, b);
     Editor->SetSelection(a, b, selStream);
     Editor->GotoOffset(To, true);
+  }
+
+  // The first Count bytes of the text. A page near the size limit is read this way, since the whole
+  // of it would take nearly 2 GiB of memory.
+  std::string Start(int32_t Count) {
+    std::string start;
+    Editor->GetBuffer()->GetText(0, Count, start);
+    return start;
+  }
+  // Runs a command that has to be refused with E and returns the message of the error. Whatever the
+  // reason for the refusal, the size of the text and the number of undo steps must not change.
+  template <class E>
+  std::string RefusalOf(const std::function<void()>& Command) {
+    const int32_t size = Editor->GetTextSize();
+    const int32_t steps = Editor->GetEditStream()->UndoCount();
+    std::string message;
+    try {
+      Command();
+      ADD_FAILURE() << "the command was not refused";
+    } catch (const E& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      // Reported here, so that the other commands of a table still run.
+      ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+    EXPECT_EQ(Editor->GetTextSize(), size);
+    EXPECT_EQ(Editor->GetEditStream()->UndoCount(), steps);
+    return message;
+  }
+  // Writes a sparse page of Size bytes that begins with Head. The added length reads back as zero
+  // bytes. It has to be there before the editor loads the page, which is left to the test.
+  void PrepareNearLimit(const std::string& Head, int32_t Size) {
+    writeFile(Page, Head);
+    ASSERT_EQ(::truncate(Page.c_str(), Size), 0);
+    // Wrapped, so that the first screen does not lay out a 2 GiB line.
+    Editor->SetWrapMode(opWrapScreenWidth);
+  }
+  // Runs a command that needs more room than a page from PrepareNearLimit has left. The page must
+  // be unmodified before the command and stay so.
+  void ExpectTooLarge(const std::string& Head, int32_t Size, const std::function<void()>& Command) {
+    EXPECT_EQ(RefusalOf<EMaxText>(Command), "Text too large: a text cannot grow to 2 GiB or more");
+    EXPECT_EQ(Editor->GetTextSize(), Size);
+    EXPECT_FALSE(Editor->State & stModified);
+    // The 8 zero bytes after the head would show a row or padding added at its end.
+    EXPECT_EQ(Start(int32_t(Head.size()) + 8), Head + std::string(8, '\0'));
   }
 
   TempDir Dir{"htmleditor"};
@@ -216,7 +269,10 @@
   EXPECT_EQ(Editor->GetCaretOffset(), 20001);
   Editor->Undo();
   EXPECT_EQ(Text(), "ab");
-  EXPECT_THROW(Editor->InsertFile((Dir / "missing").string()), EFOpenError);
+  // With "a" selected, a command that deleted the selection before it opened the file would leave
+  // "b" alone.
+  Select(0, 1);
+  RefusalOf<EFOpenError>([&] { Editor->InsertFile((Dir / "missing").string()); });
   EXPECT_EQ(Text(), "ab");
 }
 
@@ -224,49 +280,44 @@
   // A sparse file 8 bytes short of 2 GiB: every command that would pass the
   // limit is refused with the error and changes nothing, selection included.
   const std::string head = "<P>one</P> <P>two</P>";
-  writeFile(Page, head);
   const int32_t size = 0x7FFFFFFF - 8;
-  // The added length reads back as zero bytes. It has to be there before the editor loads the
-  // page.
-  ASSERT_EQ(::truncate(Page.c_str(), size), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareNearLimit(head, size));
   const std::string block(4096, 'x');
   writeFile(Dir / "part.htm", block);
-  // Wrapped, so that the first screen does not lay out a 2 GiB line.
-  Editor->SetWrapMode(opWrapScreenWidth);
+  // In place of the 3 selected characters these 12 add 9, one more than there is room for.
+  const std::string tight(12, 'y');
+  writeFile(Dir / "tight.htm", tight);
   Editor->SetFileName(Page);
+  auto paste = [&](const std::string& S) {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(S.c_str()));
+    Editor->PasteFromClipboard();
+  };
   // Each command needs more than the 8 bytes left: the tag pair adds 17, the single replacement 18
   // - 3 = 15 and the last one 12 - 3 = 9.
-  const std::function<void()> commands[] = {
-      [&] { Editor->InsertText(block); },
-      [&] { Editor->SetSelText(block); },
-      [&] {
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(block.c_str()));
-        Editor->PasteFromClipboard();
-      },
-      [&] { Editor->InsertTags("<STRONG>", "</STRONG>", 0); },
-      [&] { Editor->InsertFile((Dir / "part.htm").string()); },
-      [&] { Editor->FindReplace(nullptr, "one", "one, two and three", uint16_t(frDown) | uint16_t(frReplace)); },
+  const NamedCommand commands[] = {
+      {"block inserted", [&] { Editor->InsertText(block); }},
+      {"text inserted, one byte too long", [&] { Editor->InsertText(tight); }},
+      {"selection replaced by a block", [&] { Editor->SetSelText(block); }},
+      {"selection replaced, one byte too long", [&] { Editor->SetSelText(tight); }},
+      {"block pasted", [&] { paste(block); }},
+      {"text pasted, one byte too long", [&] { paste(tight); }},
+      {"tag pair around the selection", [&] { Editor->InsertTags("<STRONG>", "</STRONG>", 0); }},
+      {"file inserted", [&] { Editor->InsertFile((Dir / "part.htm").string()); }},
+      {"short file inserted", [&] { Editor->InsertFile((Dir / "tight.htm").string()); }},
+      {"single replacement", [&] {
+         Editor->FindReplace(nullptr, "one", "one, two and three", uint16_t(frDown) | uint16_t(frReplace));
+       }},
       // Upwards from the selection, so only its start is searched.
-      [&] { Editor->FindReplace(nullptr, "<P>", "<P class=xy>", frReplaceAll); },
-  };
-  int n = 0;
-  for (const auto& command : commands) {
-    SCOPED_TRACE(n++);
+      {"all replaced, one byte too long", [&] {
+         Editor->FindReplace(nullptr, "<P>", "<P class=xy>", frReplaceAll);
+       }},
+  };
+  for (const NamedCommand& c : commands) {
+    SCOPED_TRACE(c.Name);
     // Selected anew for each command and still expected afterwards: a command that deleted the
     // selection before it checked the room would fail here.
     Select(3, 6);
-    try {
-      command();
-      ADD_FAILURE() << "done";
-    } catch (const EMaxText& e) {
-      EXPECT_EQ(std::string(e.what()), "Text too large: a text cannot grow to 2 GiB or more");
-    }
-    EXPECT_EQ(Editor->GetTextSize(), size);
-    EXPECT_FALSE(Editor->State & stModified);
-    std::string start;
-    // Only the start is read, since the whole text would take nearly 2 GiB of memory.
-    Editor->GetBuffer()->GetText(0, int32_t(head.size()), start);
-    EXPECT_EQ(start, head);
+    ExpectTooLarge(head, size, c.Command);
     EXPECT_EQ(Editor->GetSelectionText(), "one");
   }
   // What fits goes in.
@@ -280,10 +331,8 @@
   // more in several inserts (a delete first, padding, rows) is refused
   // before its first change, not after two of them.
   const std::string head = "<BODY BGCOLOR=red>\r\none\r\ntwo\r\nthree\r\nfour\r\n";
-  writeFile(Page, head);
   const int32_t size = 0x7FFFFFFF - 12;
-  ASSERT_EQ(::truncate(Page.c_str(), size), 0);
-  Editor->SetWrapMode(opWrapScreenWidth);
+  ASSERT_NO_FATAL_FAILURE(PrepareNearLimit(head, size));
   // The body tag and its CR LF take 20 bytes. In the cases below, 18 is the end of that first line
   // and 28 the end of the line "two".
   const int32_t lines = 20, linesEnd = int32_t(head.size());  // "one" .. "four\r\n"
@@ -295,10 +344,7 @@
     b.Y += 3;
     Editor->SetSelection(a, b, selColumn);
   };
-  struct Case {
-    const char* Name;
-    std::function<void()> Command;
-  } cases[] = {
+  const NamedCommand cases[] = {
       {"unordered list", [&] { Select(lines, linesEnd); Editor->MakeList(false); }},
       {"ordered list", [&] { Select(lines, linesEnd); Editor->MakeList(true); }},
       {"definition list", [&] { Select(lines, linesEnd); Editor->DefinitionList(); }},
@@ -321,26 +367,15 @@
          Editor->PasteFromClipboard();
        }},
   };
-  for (const Case& c : cases) {
+  for (const NamedCommand& c : cases) {
     SCOPED_TRACE(c.Name);
     // Loading the page again gives each case a new start, with no undo steps from the one before.
     Editor->SetFileName(Page);
-    try {
-      c.Command();
-      ADD_FAILURE() << "done";
-    } catch (const EMaxText& e) {
-      EXPECT_EQ(std::string(e.what()), "Text too large: a text cannot grow to 2 GiB or more");
-    }
-    EXPECT_EQ(Editor->GetTextSize(), size);
-    EXPECT_FALSE(Editor->State & stModified);
+    ExpectTooLarge(head, size, c.Command);
     // A command refused halfway could leave a step in the undo list, or an open group that later
     // edits would join.
     EXPECT_EQ(Editor->GetEditStream()->UndoCount(), 0);
     EXPECT_FALSE(Editor->GroupUndo);
-    std::string start;
-    // The 8 zero bytes after the head would show a row or padding added at its end.
-    Editor->GetBuffer()->GetText(0, int32_t(head.size()) + 8, start);
-    EXPECT_EQ(start, head + std::string(8, '\0'));
   }
   // What fits goes in whole.
   Editor->SetFileName(Page);
@@ -349,9 +384,7 @@
   // grows by 4.
   Select(lines + 3, lines + 3);
   Editor->PasteFromClipboard();
-  std::string start;
-  Editor->GetBuffer()->GetText(0, 39, start);
-  EXPECT_EQ(start, "<BODY BGCOLOR=red>\r\noneXY\r\ntwoXY\r\nthree");
+  EXPECT_EQ(Start(39), "<BODY BGCOLOR=red>\r\noneXY\r\ntwoXY\r\nthree");
   EXPECT_EQ(Editor->GetTextSize(), size + 4);
 }
 
@@ -359,7 +392,7 @@
   Open("one\r\ntwo\r\n");
   Editor->SetReadOnly(true);
   Select(0, 8);
-  EXPECT_THROW(Editor->MakeList(true), EWriteProtectError);
+  EXPECT_EQ(RefusalOf<EWriteProtectError>([&] { Editor->MakeList(true); }), "Write protected!");
   EXPECT_EQ(Text(), "one\r\ntwo\r\n");
   Editor->SetReadOnly(false);
   // With a group left open by the refused command, Undo would take back both inserts; it has to
@@ -370,6 +403,57 @@
   Editor->InsertText("y");
   Editor->Undo();
   EXPECT_EQ(Text(), "xone\r\ntwo\r\n");
+}
+
+TEST_F(HTMLEditorTest, EachHtmlCommandIsRefusedOnProtectedText) {
+  const std::string page = "<body text=x>\r\n<b>one</b>\r\ntwo\r\n";
+  Open(page);
+  writeFile(Dir / "part.htm", "part");
+  Editor->SetReadOnly(true);
+  // The line with the bold tags runs from 15 to 25 and "two" from 27 to 30; 32 is the end of the
+  // text.
+  const NamedCommand commands[] = {
+      {"tag pair around a selection", [&] {
+         Select(27, 30);
+         Editor->InsertTags("<B>", "</B>", 0);
+       }},
+      {"body tag replaced", [&] { Editor->SetBodyTag("<BODY TEXT=\"#000000\">"); }},
+      // Selected, so that the command has no question to ask first.
+      {"tags of a selection removed", [&] {
+         Select(15, 25);
+         Editor->RemoveTags();
+       }},
+      {"definition list", [&] {
+         Select(15, 32);
+         Editor->DefinitionList();
+       }},
+      {"unordered list", [&] {
+         Select(15, 32);
+         Editor->MakeList(false);
+       }},
+      {"ordered list", [&] {
+         Select(15, 32);
+         Editor->MakeList(true);
+       }},
+      {"file inserted", [&] {
+         Editor->GotoOffset(27, true);
+         Editor->InsertFile((Dir / "part.htm").string());
+       }},
+  };
+  // The page is loaded once: a refused command leaves it as the next one needs it.
+  for (const NamedCommand& c : commands) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RefusalOf<EWriteProtectError>(c.Command), "Write protected!");
+    EXPECT_EQ(Text(), page);
+    EXPECT_FALSE(Editor->GroupUndo);
+  }
+  // Without the protection a command works again and is a step of its own.
+  Editor->SetReadOnly(false);
+  Select(27, 30);
+  Editor->InsertTags("<B>", "</B>", 0);
+  EXPECT_EQ(Text(), "<body text=x>\r\n<b>one</b>\r\n<B>two</B>\r\n");
+  Editor->Undo();
+  EXPECT_EQ(Text(), page);
 }
 
 // A window hosting the editor opens a real file, takes typed keys and
